The tests for the reported project finish only cover schedules that get longer. In the last-day-of-work test, the cases share one schedule, so a second case with a task cannot run. Let each case there start without activities, and cover a task that crosses a weekend, shorter tasks after longer ones, and a finish that moves back once its activities or ending milestones are deleted.

ProjectFinishIsTheLastDayOfWork loops over a table of two cases, first no activity and then a 5-day task. Every case works on the same schedule, and every case with a task adds it as "A10". Nothing takes that activity away again, so the table works only because it has a single case with a task and that case comes last. The milestone test has the same one-way shape: its finish goes to the 8th, then to the 9th, and the test stops there.

This is a fault in the test's own logic. Suppose I append a 1-day case after the 5-day one. The manager refuses an identifier that is already taken, so task returns nullptr and ASSERT_NE stops the test before that case's report is expanded. Suppose I append a case with 0 days instead. The 5-day task is still there, so the report would name Friday the 5th where the 1st is expected. If I delete "A10" at the start of each case, the 1-day case gets its own schedule: its work ends at midnight on Tuesday the 2nd and the report names Monday the 1st. The final case with 0 days then names the 1st as well.

I could give each case its own identifier, but older tasks would stay in the schedule and the latest finish would still win, so the lengths could only go up. Clearing the whole manager is also possible, but that call sends no removal signals, and a layout or view might keep stale pointers. deleteActivity does announce the removal, and it is also how an activity normally leaves a schedule, so it is the better operation to exercise. I guard it with hasActivity, because the first case has nothing to delete.

The table also gets the moment after the work as a separate value, checked against projectFinish() before the report is expanded. For the 6-day task that moment is Tuesday the 9th, while the report names Monday the 8th, because the weekend is skipped. For the 5-day task the two are Saturday the 6th and Friday the 5th. With both values pinned, a failure shows whether the schedule or the report is wrong. Since 0 days now occurs twice, the trace needs the position of the case as well as its length.

In the milestone test I delete "A30" and "A20" after the last check and run the schedule again. Only the 5-day task is left, so projectFinish() has to return to the 6th and the report has to name the 5th. That also pins that the milestone's day is no longer used once a task ends the schedule. The pointers to the deleted milestones are not used after that point. The existing expectations for the 8th and the 9th stay as they are, and all of this concerns the tests only, so the program's behaviour does not change.

@@ -108,19 +108,29 @@
 TEST_F(ReportTemplateTest, ProjectFinishIsTheLastDayOfWork)
 {
     write("f.tpl", "{{project_start}}|{{project_finish}}");
+    // The lengths go down again, so that the finish also has to move back.
     const struct {
         int taskDays;  // 0: no activity
-        boost::posix_time::ptime finish;
+        boost::posix_time::ptime end;     // the moment after the work
+        boost::posix_time::ptime finish;  // the day the report names
     } cases[] = {
-        {0, day(2024, 1, 1)},
-        {5, day(2024, 1, 5)},
+        {0, day(2024, 1, 1), day(2024, 1, 1)},
+        {6, day(2024, 1, 9), day(2024, 1, 8)},  // over the weekend
+        {5, day(2024, 1, 6), day(2024, 1, 5)},
+        {1, day(2024, 1, 2), day(2024, 1, 1)},
+        {0, day(2024, 1, 1), day(2024, 1, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.taskDays);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", days " << c.taskDays);
+        // Each case starts from a schedule without activities.
+        if (schedule().hasActivity("A10")) {
+            ASSERT_TRUE(schedule().deleteActivity("A10"));
+        }
         if (c.taskDays > 0) {
             ASSERT_NE(task("A10", "Work", c.taskDays), nullptr);
             run();
         }
+        ASSERT_EQ(schedule().projectFinish(), c.end);
         ReportTemplate report(dir.at(), "f.tpl", &project);
         EXPECT_EQ(report.expand().ToStdString(),
                   (project.formatDate(day(2024, 1, 1)) + "|" + project.formatDate(c.finish))
@@ -157,6 +167,16 @@
     ASSERT_EQ(schedule().projectFinish(), day(2024, 1, 9));
     EXPECT_EQ(ReportTemplate(dir.at(), "f.tpl", &project).expand(),
               project.formatDate(day(2024, 1, 9)));
+
+    // Without the milestones the task ends the schedule: the finish goes
+    // back to the last day of its work, Friday the 5th.
+    for (const char* id : {"A30", "A20"}) {
+        ASSERT_TRUE(schedule().deleteActivity(id));
+    }
+    run();
+    ASSERT_EQ(schedule().projectFinish(), day(2024, 1, 6));
+    EXPECT_EQ(ReportTemplate(dir.at(), "f.tpl", &project).expand(),
+              project.formatDate(day(2024, 1, 5)));
 }
 
 }  // namespace
